A table row can carry two copies of its cells, a newer buffer pair and an older one. Today the newer pair is used whenever both of its buffers are present, even if its offsets name no cell, so cells that exist only in the older copy are lost and the row reads as empty. Such a row should be read from the older copy. Rows whose newer offsets name a cell must read as they do now.

The choice between the two copies in `ReadRowInfo` rests on presence alone: `useNew` is true as soon as `newBuffer.data` and `newOffsets.data` are both non-null. The comment there already expects the older copy to be blank beside a filled newer one, but the opposite case has no handling. If the newer offsets are all 0xFFFF, or there are none, the row is still taken from the newer pair and yields no cells, whatever `oldBuffer` and `oldOffsets` hold.

Take a row whose `newBuffer` is present but empty, whose `newOffsets` is eight bytes of 0xFF, whose `oldBuffer` has 24 bytes and whose `oldOffsets` holds 0, 0xFFFF, 12, 0xFFFF. Under the present lines `useNew` is true, and all four columns are absent. With the change `useNew` is false, and the older offsets place cells in columns 0 and 2, starting at bytes 0 and 12. If the first newer offset were 0 instead of 0xFFFF, `useNew` would be true both before and after, and the older copy would be ignored as it is now.

I judge blankness by the offsets and not by the length of the newer buffer. An empty newer buffer whose offsets do name cells is damage, and quietly switching to the older copy would hide it. The check is a small helper, `NamesCell`, which passes over absent offsets eight at a time through `AllAbsent` and stops at the first one that names a cell. For an ordinary filled row it therefore ends early. A trailing odd byte is not counted as an offset, and an offsets field of length zero names no cell.

The older copy is used in place of the newer pair only when it has something to give: its buffer must be non-empty and its offsets must name a cell. When both copies are blank, or the older one is missing, `useNew` stays true, so the null check below it lets the row through exactly as today. A row without a complete newer pair still goes to the older buffers, because `useNew` requires `hasNew`. The wide-offset flag describes the newer offsets, so it must not apply to the older copy; it is probably already tied to `useNew` where the row is stored, and I will check that. One effect is worth accepting openly: if the newer pair is blank and the older offsets are damaged, that damage will probably now stop the reader, where today the row simply reads as empty.

Tests should pin down the blank newer pair with a filled older copy, including a newer offsets field of length zero. They should also cover two filled copies, where the newer one wins, and two blank ones, where the row is still collected without cells. One more case should set the wide flag on a row that falls back, and check that the older offsets are read as plain byte positions. Neither `CollectRows` nor `RowCells` needs a new signature, so their callers compile as they are.

@@ -16,6 +16,20 @@
   uint64_t words[2];
   std::memcpy(words, offsets, sizeof words);
   return (words[0] & words[1]) == UINT64_MAX;
+}
+
+// Whether any offset of a row's offset table names a cell; a table that
+// is missing or empty names none, and an odd last byte is no offset.
+bool NamesCell(const WireField& offsets) {
+  const size_t count = offsets.length / 2;
+  size_t column = 0;
+  while (count - column >= 8 && AllAbsent(offsets.data + 2 * column)) column += 8;
+  for (; column < count; ++column) {
+    const uint8_t* at = offsets.data + 2 * column;
+    const uint16_t raw = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    if (raw != kAbsent) return true;
+  }
+  return false;
 }
 
 int16_t ReadRowInfo(const WireField& info, uint32_t startRow, const TableModel& model,
@@ -38,9 +52,14 @@
   if (tileRow >= model.rows) return kIwaOk;
   const uint64_t row = startRow + tileRow;
   if (row >= model.rows) return kIwaOk;
-  // The newer buffers, when a row has them, are the ones that hold its
-  // cells; the older copy beside them may be blank.
-  const bool useNew = newBuffer.data != nullptr && newOffsets.data != nullptr;
+  // The newer buffers, when their offsets name any cell, are the ones that
+  // hold the row; the older copy beside them may be blank. Where it is the
+  // newer offsets that name no cell and the older ones do, the older copy
+  // holds the row. When both are blank the newer buffers stay.
+  const bool hasNew = newBuffer.data != nullptr && newOffsets.data != nullptr;
+  const bool onlyOldHasCells =
+      oldBuffer.length != 0 && !NamesCell(newOffsets) && NamesCell(oldOffsets);
+  const bool useNew = hasNew && !onlyOldHasCells;
   const WireField& buffer = useNew ? newBuffer : oldBuffer;
   const WireField& offsets = useNew ? newOffsets : oldOffsets;
   if (buffer.data == nullptr || offsets.data == nullptr) return kIwaOk;
